The SQL and the operator texts of the PosDailyStats upload are hard to read in the source. The branch read has its key condition spliced into the call, away from the HQ key condition it has to match. The upsert nests its three statements as arguments of one call, and the failure and success messages are scattered through the functions. Tidy this so that the two key conditions can be compared at a glance, each part of the upsert reads on its own, and the messages stand together. This is a style change only: the SQL and every message must keep their exact wording, including "Transaction Successfull".

The upload identifies its row by company, branch and day, and it writes that condition twice in two different ways. `KeyCondition` returns the HQ form, with bare names and `TRANDATE` in capitals. The branch form, with bracketed names, is assembled inside the argument list of `pk_ReadBranch`, where the line breaks fall between a column name and its value. Both take `t.CO`, `t.Branch` and `t.CreateDate`, but a reader has to pick the second one out of the call to confirm that. If somebody changed the key in one place only, the upload would read one row and write another, so the two conditions should sit next to each other.

The upsert has a similar problem. `UpsertSQL` passes the existence test, the UPDATE and the INSERT straight into `qrec::UpsertSQL`, and each argument is itself a concatenation or a call. Which argument plays which role follows only from its position. The messages are the third part of it: the read failure text is a local string, while the empty-read text, the write failure text and the success text are literals at their points of use. Anyone checking what an operator can see has to go through three functions.

I put the four texts in one block of constants above `StatsUpload`, each with a short comment saying when it is used. I make them `constexpr char` arrays rather than `std::string_view`, because `sg_TriggerFailed`, `sg_TriggerDone` and `pk_ExecBatch` take `const std::string&`, and a `string_view` does not convert to that implicitly. Arrays also need no construction at start-up, so they add nothing to static initialisation. The log line is the one place that needs an explicit `std::string`, because there the text is joined with the carriage return and the database's text.

For the keys I add `BranchKeyCondition` and rename the existing function to `HqKeyCondition`, so each name says which database its text is for. The tempting alternative is a single function used by both statements, since the columns are the same. I decide against it because it would change the SQL text of one side: brackets would appear or disappear, and `TRANDATE` would change case. The database probably treats both forms alike, but a test may compare the statement text, and a tidy-up is no reason to alter it. A shared function with a flag for the spelling would keep the text but would be harder to read than two short functions.

With a trigger whose `CO` is 01, `Branch` is 02 and `CreateDate` is 2024/03/05, and assuming `Q` wraps a value in single quotes, the present read sends `SELECT * FROM PosDailyStats WITH (NOLOCK)  WHERE [CO] = '01' AND [Branch] = '02' AND [TranDate] = '2024/03/05'`. There are two blanks before `WHERE`, because the first literal ends with one and the next begins with one. The new lines keep both blanks and therefore give the same text. The HQ condition is ` WHERE CO = '01' AND Branch = '02' AND TRANDATE = '2024/03/05'` before and after.

The failure path also stays the same. If the branch read returns the error text `timeout`, the log gets `[SysUpPosDailyStats - sud_ReadSourceRec] Error Reading PosDailyStats`, a carriage return and `timeout`, both now and afterwards. `sg_TriggerFailed` still receives the same step and the same cause as two separate arguments. An empty read still uses the overload with one message, so `NO PosDailyStats Record Found` goes out without a cause.

In the upsert I name the parts `exists`, `update` and `insert`, and compute the HQ key once for the two parts that use it. This has one small side effect. C++ leaves the evaluation order of function arguments open, so today it is the compiler that decides whether the UPDATE or the INSERT values are built first. `CopyAssignments` and `CopyInsert` both raise an error for a value that HQ does not store. With named locals the UPDATE is always built first, so if a row had both a bad date key and a bad figure, the figure would be the one reported. The row is refused in either case, and with a single bad value the reported field is the same.

I leave the spelling of "Transaction Successfull" alone and say so in a comment, because gathering the texts makes it look like an invitation to correct it. The kit's own example of a processor uses the same spelling, and something on the branch side may compare against it. Correcting it would have to be a decision for all processors together.

A test should pin the exact texts: the branch SELECT including its double blank, the statement queued for a known row, and the return message for a good upload, an empty read and a failed read. Tests that already check those strings should hold without changes.

@@ -19,6 +19,16 @@
 
 namespace {
 
+// The texts the trigger and the log carry, together so that their wording is read in one place.
+// The branch read failed; the database's text follows.
+constexpr char kReadFailed[] = "[SysUpPosDailyStats - sud_ReadSourceRec] Error Reading PosDailyStats";
+// The branch has no row for the trigger's day.
+constexpr char kNoRecord[] = "NO PosDailyStats Record Found";
+// The HQ batch did not commit; the database's text follows.
+constexpr char kWriteFailed[] = "[SysUpPosDailyStats - sud_WriteTargetData] Error Writing PosDailyStats";
+// The row is written. The spelling is the one the branches already receive, so it stays.
+constexpr char kDone[] = "Transaction Successfull";
+
 struct StatsUpload {
   qdb::ResultSet source;  // the branch row; the first row is the one copied
 };
@@ -31,32 +41,39 @@
   return cols;
 }
 
-std::string KeyCondition(const SvrContext& ctx) {
+// The two conditions below name the same row, one at the branch and one at HQ, and differ only in
+// how the column names are written. The trigger's CreateDate stands for TranDate, so HQ holds one
+// row per company, branch and day.
+std::string BranchKeyCondition(const SvrContext& ctx) {
   const auto& t = ctx.CurTrig;
-  // The trigger's CreateDate stands for TranDate, so HQ holds one row per company, branch and day.
+  return " WHERE [CO] = " + Q(t.CO) + " AND [Branch] = " + Q(t.Branch) + " AND [TranDate] = " + Q(t.CreateDate);
+}
+
+std::string HqKeyCondition(const SvrContext& ctx) {
+  const auto& t = ctx.CurTrig;
   return " WHERE CO = " + Q(t.CO) + " AND Branch = " + Q(t.Branch) + " AND TRANDATE = " + Q(t.CreateDate);
 }
 
 bool sud_ReadSourceRec(SvrContext& ctx, StatsUpload& up) {
-  const auto& t = ctx.CurTrig;
-  auto read = qshell::pk_ReadBranch(ctx, std::string("SELECT * FROM PosDailyStats WITH (NOLOCK) ") + " WHERE [CO] = " +
-                                             Q(t.CO) + " AND [Branch] = " + Q(t.Branch) + " AND [TranDate] = " +
-                                             Q(t.CreateDate));
+  auto read = qshell::pk_ReadBranch(ctx, "SELECT * FROM PosDailyStats WITH (NOLOCK) " + BranchKeyCondition(ctx));
   if (!read.ok) {
-    const std::string what = "[SysUpPosDailyStats - sud_ReadSourceRec] Error Reading PosDailyStats";
-    qshell::sg_Log(ctx, what + "\r" + read.error);
-    return qshell::sg_TriggerFailed(ctx, what, read.error);
+    qshell::sg_Log(ctx, std::string(kReadFailed) + "\r" + read.error);
+    return qshell::sg_TriggerFailed(ctx, kReadFailed, read.error);
   }
   // An empty branch read fails the trigger instead of writing nothing.
-  if (read.rows.Eof()) return qshell::sg_TriggerFailed(ctx, "NO PosDailyStats Record Found");
+  if (read.rows.Eof()) return qshell::sg_TriggerFailed(ctx, kNoRecord);
   up.source = std::move(read.rows);
   return true;
 }
 
 std::string UpsertSQL(SvrContext& ctx, const qdb::ResultSet& row) {
-  return qrec::UpsertSQL(" SELECT RECID FROM POSDAILYSTATS" + KeyCondition(ctx),
-                         "UPDATE POSDAILYSTATS SET " + qrec::CopyAssignments(UpdatedColumns(), row) + KeyCondition(ctx),
-                         qrec::CopyInsert("PosDailyStats", qrec::PosDailyStatsColumns(), row));
+  // Three parts: the test for the HQ row, the UPDATE for when it is there and the INSERT for when it
+  // is not.
+  const std::string key = HqKeyCondition(ctx);
+  const std::string exists = " SELECT RECID FROM POSDAILYSTATS" + key;
+  const std::string update = "UPDATE POSDAILYSTATS SET " + qrec::CopyAssignments(UpdatedColumns(), row) + key;
+  const std::string insert = qrec::CopyInsert("PosDailyStats", qrec::PosDailyStatsColumns(), row);
+  return qrec::UpsertSQL(exists, update, insert);
 }
 
 bool sud_WriteTargetData(SvrContext& ctx, StatsUpload& up) {
@@ -65,7 +82,7 @@
   up.source.First();
   qshell::sg_ClearSQL(ctx);
   qshell::sg_AddSQL(ctx, UpsertSQL(ctx, up.source));
-  return qshell::pk_ExecBatch(ctx, "[SysUpPosDailyStats - sud_WriteTargetData] Error Writing PosDailyStats");
+  return qshell::pk_ExecBatch(ctx, kWriteFailed);
 }
 
 }  // namespace
@@ -73,7 +90,7 @@
 bool sud_UploadPosDailyStats(SvrContext& ctx) {
   StatsUpload up;
   if (!sud_ReadSourceRec(ctx, up) || !sud_WriteTargetData(ctx, up)) return false;
-  return qshell::sg_TriggerDone(ctx, "Transaction Successfull");
+  return qshell::sg_TriggerDone(ctx, kDone);
 }
 
 namespace {
